The exchange file tests leave several documented limits of the readers and writers unchecked, so an off-by-one bound or a lost refusal could go unnoticed and an outline could be sketched wrong. Pin down the byte limits of 座標.txt, 縮尺.txt and roomName.txt, coordinates that are too large, and the refusal of more lines than the outline store holds. Also cover over-long MT4500 Y fields, the abandon line read back, byte-order marks in the one-line files, and folders standing where the files belong. Existing checks stay, and the program itself does not change.

The readers and writers of the exchange files promise more than the tests hold them to. Their contract gives 座標.txt a limit of 64 * 1024 bytes, gives the one-line files 1024 bytes, and says that every reader takes regular files only. These limits decide whether an outline is read whole or refused whole, so a small slip in a comparison matters. I want tests that sit on the limits themselves, not somewhere beyond them.

The Numora table shows the weakness well. Its "too large" case writes coordLines(3000), which is 66000 bytes at 22 bytes per line, while the limit is 65536. A reader that wrongly allowed a few hundred bytes too many would still refuse that file, and a reader that wrongly refused a file of exactly 65536 bytes would pass too. The case proves that a limit exists, but it does not prove where the limit lies.

Adding more coordinate lines cannot find the exact limit in the main reader, because a file of that many lines already breaks the line count rule. I therefore fill the file with blanks through a small helper, paddedTo. The blanks form one trailing line, and the contract says that trailing blank lines are not part of the outline. Two coordinate lines padded to kMaxCoordFileBytes must give two rows, and the same lines padded to one byte more must be refused. Only the size differs between the two files, so only the size can explain the refusal.

The same helper serves Numora's reader with a single line marked "4". At the limit the reader gives one point. At one byte more it must refuse the file, even though the marked line comes first and nothing after it matters to the sketch. There I can expect the full text 座標.txt が大きすぎます, because the existing "too large" case already expects it from that reader. For the main reader I only expect the message to name 座標.txt, since the contract guarantees that much.

Coordinate size is the next gap. The cases at the end of the main reader's table deal with text that is no number, such as a lone sign, whereas Numora's table has a case for 1000000. in X. I add both axes to the main table, on the second line of the file. For example, " 1000000.0  2.000001" has 1000000.0 in the X columns and a normal Y. I expect the message to contain 2 行目, which is the line number that the contract promises, and I do not guess the rest of the wording.

A refusal test alone would also pass with a limit that is far too low. The line "  999999.9-99999.991" therefore has to be accepted, with x equal to 999999.9, y equal to -99999.99 and code 1. Its Y field fills all nine columns, so no blank separates it from X, and the line also checks that fields are cut by column and not by white space.

In Numora's table I add the large Y coordinate next to the existing X case, because the two axes occupy different columns and could drift apart. I also add a blank code and a blank line before the marked one. That blank line is shorter than a coordinate line, so it must be refused as line 2 and not skipped. All three expectations follow the message forms that this reader already uses for the same kinds of fault.

FillOutlineStore has a refusal of its own, because a caller can hand it any vector, not only one that a reader has checked. It must return false for more than kMaxCoordLines lines and leave the store unchanged. The new test puts one metre row and one text into the store and then passes a hundred default lines. Those lines are all zeros, so a fill that stopped halfway would replace the 1.5 in row 1, and the checks on the row, the count and the text would expose it.

The test of 99 lines currently checks only that the count is 100. A count of 100 does not show that the last row is the end record, so I add checks on the code of row 99, the code of row 100, isFull and endReceived. I also write 99 lines followed by blank lines, which must still give 99 rows. If blank lines were counted before they are dropped, that file would be refused with nothing wrong in its outline.

Mt4500CoordLine is only tested with an X field that is too long. The contract treats a long field on either side the same way, so I add a ten-character Y field that must also give an empty string. A Y that is too long is just as harmful, because it would push the point code out of column 20 and the reader would take a coordinate digit for the code.

The abandon line is checked only as bytes. Its effect lies in how the readers take it, so I read it back. The main reader must give one row at 0, 0 with code 8. Numora finds no "4" in column 1 and must say that the file ends after 1 line, in the same form that its table expects for three lines.

For 縮尺.txt and roomName.txt the limit applies to the first line. The phrase "end within" leaves some room about whether the line end counts, so I choose values that hold under either reading. A text of kMaxLineFileBytes - 2 bytes with CR LF fills the limit exactly and must be accepted, while a text of kMaxLineFileBytes + 1 bytes must be refused. I also check a scale that ends at the end of the file without a line end, a room name followed by 5000 further bytes, and a byte-order mark in both files.

The last test puts folders where the three text files belong. Both coordinate readers, the scale reader and the room name reader must refuse them, and so must CoordFileWriter, WriteCoordFileWhole and WriteScaleFile. Using a folder needs no special rights and behaves the same for root, unlike a file whose mode bits forbid reading. For the one-line files I only require a message that is not empty, since I have no firm basis for its exact words. The folders must still be there afterwards.

I keep the new cases beside the reader or writer that they concern, so each section still describes one part of the contract. I considered one combined test over all the limits, but its failures would be harder to place, and the expected messages differ between the readers. No existing expectation changes. The byte limits are taken from the constants, so a deliberate change of a byte limit moves its new tests with it.

@@ -35,6 +35,12 @@
     for (int i = 0; i < count; ++i)
         bytes += "   1.00000  2.000001\r\n";
     return bytes;
+}
+
+// `bytes` filled up with blanks to exactly `size` bytes. After complete lines the blanks are one
+// more line of blanks only, which is no line of the outline.
+QByteArray paddedTo(const QByteArray& bytes, qint64 size) {
+    return bytes + QByteArray(size - bytes.size(), ' ');
 }
 
 class ExchangeFiles : public ::testing::Test {
@@ -117,6 +123,21 @@
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     ASSERT_TRUE(FillOutlineStore(store, *c));
     EXPECT_EQ(store.pointCount(), 4);
+}
+
+TEST(CoordReader, FillingRefusesAHundredLinesAndLeavesTheStoreAlone) {
+    OutlineStore store;
+    ASSERT_TRUE(store.appendMetres(1.5, 2.5, 1));
+    store.lastPointText[0] = QStringLiteral("1.5");
+    // A hundred lines would leave no row for the end record. They are all zeros, so a fill that
+    // began before it refused would show in row 1.
+    const QVector<CoordLine> tooMany(kMaxCoordLines + 1);
+    EXPECT_FALSE(FillOutlineStore(store, tooMany));
+    EXPECT_EQ(store.pointCount(), 1);
+    EXPECT_FLOAT_EQ(store.pointsM[1][1], 1.5f);
+    EXPECT_FLOAT_EQ(store.pointsMm[1][2], 2500.0f);
+    EXPECT_FLOAT_EQ(store.pointsMm[1][3], 1.0f);
+    EXPECT_EQ(store.lastPointText[0], QStringLiteral("1.5"));
 }
 
 TEST_F(ExchangeFiles, AnyLineEndAByteOrderMarkAndTrailingBlankLinesAreAccepted) {
@@ -148,6 +169,17 @@
     ASSERT_TRUE(FillOutlineStore(store, *c));
     // 99 lines fill the store to 100 rows: 99 points and the end record.
     EXPECT_EQ(store.pointCount(), 100);
+    EXPECT_TRUE(store.isFull());
+    // Row 99 is the file's last line, row 100 the end record.
+    EXPECT_FLOAT_EQ(store.pointsMm[99][3], 1.0f);
+    EXPECT_FLOAT_EQ(store.pointsMm[100][3], 4.0f);
+    EXPECT_TRUE(store.endReceived());
+
+    // Blank lines at the end do not count towards the 99.
+    WriteBytes(coord(), coordLines(99) + "\r\n   \r\n");
+    c = ReadCoordLines(coord(), kCp932);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    EXPECT_EQ(c->size(), 99);
 
     WriteBytes(coord(), coordLines(100));
     c = ReadCoordLines(coord(), kCp932);
@@ -188,6 +220,9 @@
          "0000  2.000001\r\n",
          "1 行目の X 座標"},
         {"only a sign", "         -  2.000001\r\n", "1 行目の X 座標"},
+        // Plain decimals, but larger than any drawing.
+        {"X too large", coordLines(1) + " 1000000.0  2.000001\r\n", "2 行目"},
+        {"Y too large", coordLines(1) + "   1.000001000000.01\r\n", "2 行目"},
     };
     for (const Case& c : cases) {
         WriteBytes(coord(), c.bytes);
@@ -198,6 +233,33 @@
         // Every refusal names the exchange file, whatever the fault.
         EXPECT_TRUE(r.error().contains(QStringLiteral("座標.txt"))) << c.what;
     }
+}
+
+TEST_F(ExchangeFiles, LargeCoordinatesThatFillTheirColumnsAreTaken) {
+    // Y fills its 9 columns, so no blank stands between the two fields: they are told apart by
+    // their columns alone.
+    WriteBytes(coord(), "  999999.9-99999.991\r\n");
+    const Result<QVector<CoordLine>> c = ReadCoordLines(coord(), kCp932);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    ASSERT_EQ(c->size(), 1);
+    EXPECT_EQ((*c)[0].xText, QStringLiteral(" 999999.9"));
+    EXPECT_EQ((*c)[0].yText, QStringLiteral("-99999.99"));
+    EXPECT_DOUBLE_EQ((*c)[0].x, 999999.9);
+    EXPECT_DOUBLE_EQ((*c)[0].y, -99999.99);
+    EXPECT_EQ((*c)[0].code, 1);
+}
+
+TEST_F(ExchangeFiles, CoordFileIsReadUpToItsByteBound) {
+    WriteBytes(coord(), paddedTo(coordLines(2), kMaxCoordFileBytes));
+    Result<QVector<CoordLine>> c = ReadCoordLines(coord(), kCp932);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    EXPECT_EQ(c->size(), 2);
+
+    // One more blank changes no line of the outline; only the size can refuse the file.
+    WriteBytes(coord(), paddedTo(coordLines(2), kMaxCoordFileBytes + 1));
+    c = ReadCoordLines(coord(), kCp932);
+    EXPECT_FALSE(c.ok());
+    EXPECT_TRUE(c.error().contains(QStringLiteral("座標.txt"))) << c.error().toStdString();
 }
 
 TEST_F(ExchangeFiles, MissingFileIsRefusedWithItsPath) {
@@ -232,6 +294,8 @@
     // A 10-character X field does not fit its 9 columns, so no line is produced; the result is an
     // empty string.
     EXPECT_TRUE(Mt4500CoordLine(QStringLiteral("0001.50000"), QStringLiteral("0"), 1).isEmpty());
+    // The same for Y, which would push the code out of column 20.
+    EXPECT_TRUE(Mt4500CoordLine(QStringLiteral("0"), QStringLiteral("0002.00000"), 1).isEmpty());
 }
 
 TEST_F(ExchangeFiles, WrittenLinesReadBackThroughTheMainReader) {
@@ -294,6 +358,19 @@
     ASSERT_TRUE(WriteCoordFileWhole(coord(), {QString::fromLatin1(kMt4500AbandonLine)}, kCp932));
     // The three earlier lines are gone; only the constant line and its CR LF remain.
     EXPECT_EQ(ReadBytes(coord()), QByteArray(" 0000000000000000008\r\n"));
+
+    // The main program reads it as one line at (0, 0) whose code 8 tells it from a point.
+    const Result<QVector<CoordLine>> c = ReadCoordLines(coord(), kCp932);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    ASSERT_EQ(c->size(), 1);
+    EXPECT_DOUBLE_EQ((*c)[0].x, 0.0);
+    EXPECT_DOUBLE_EQ((*c)[0].y, 0.0);
+    EXPECT_EQ((*c)[0].code, 8);
+    // Numora finds no line marked 4 in it and sketches nothing.
+    const Result<QVector<NumoraPoint>> o = ReadNumoraCoordFile(coord(), kCp932);
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.error().contains(QStringLiteral("1 行でファイルが終わっています")))
+        << o.error().toStdString();
 }
 
 // --- Numora's reader -------------------------------------------------------
@@ -351,6 +428,21 @@
     const Result<QVector<NumoraPoint>> o = ReadNumoraCoordFile(coord(), kCp932);
     ASSERT_TRUE(o.ok()) << o.error().toStdString();
     EXPECT_EQ(o->size(), 99);
+}
+
+TEST_F(ExchangeFiles, NumoraReadsUpToTheSameByteBound) {
+    const QByteArray marked = "4  1.00000  2.000001\r\n";
+    WriteBytes(coord(), paddedTo(marked, kMaxCoordFileBytes));
+    Result<QVector<NumoraPoint>> o = ReadNumoraCoordFile(coord(), kCp932);
+    ASSERT_TRUE(o.ok()) << o.error().toStdString();
+    EXPECT_EQ(o->size(), 1);
+
+    // The size refuses the file even though its first line is already the last one needed.
+    WriteBytes(coord(), paddedTo(marked, kMaxCoordFileBytes + 1));
+    o = ReadNumoraCoordFile(coord(), kCp932);
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.error().contains(QStringLiteral("座標.txt が大きすぎます")))
+        << o.error().toStdString();
 }
 
 TEST_F(ExchangeFiles, NumoraRefusesWhatItCannotSketch) {
@@ -374,6 +466,11 @@
         {"unit in Y", "  1.000000 2.00m0001\r\n", "1 行目の Y 座標"},
         // 1,000 km and more: no drawing is that large.
         {"a thousand kilometres", "4 1000000. 2.0000001\r\n", "X 座標「1000000.」が大きすぎます"},
+        {"a thousand kilometres in Y", "4  1.00000 1000000.1\r\n",
+         "Y 座標「1000000.」が大きすぎます"},
+        {"code blank", "4  1.00000  2.00000 \r\n", "1 行目の点コード「 」"},
+        {"blank line before the marked one", coordLines(1) + "\r\n4  1.00000  2.000001\r\n",
+         "2 行目が短すぎます"},
         {"too large", coordLines(3000), "座標.txt が大きすぎます"},
     };
     for (const Case& c : cases) {
@@ -443,6 +540,37 @@
     EXPECT_EQ(QDir(inst()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(ExchangeFiles, ScaleLineIsReadUpToItsByteBound) {
+    const QString path = ScaleFilePath(inst());
+    // The longest line together with its CR LF fills the bound exactly.
+    const QByteArray longest(kMaxLineFileBytes - 2, '9');
+    WriteBytes(path, longest + "\r\n");
+    ScaleFileContent s = ReadScaleFile(path, kCp932);
+    EXPECT_EQ(s.status, ScaleFileContent::Present) << s.error.toStdString();
+    EXPECT_EQ(s.firstLine, QString::fromLatin1(longest));
+
+    // Here the text alone is longer than the bound.
+    WriteBytes(path, QByteArray(kMaxLineFileBytes + 1, '9') + "\r\n");
+    s = ReadScaleFile(path, kCp932);
+    EXPECT_EQ(s.status, ScaleFileContent::TooLong);
+    EXPECT_TRUE(s.firstLine.isEmpty());
+}
+
+TEST_F(ExchangeFiles, ScaleLineNeedsNoLineEndAndLosesAByteOrderMark) {
+    const QString path = ScaleFilePath(inst());
+    WriteBytes(path, "200");
+    ScaleFileContent s = ReadScaleFile(path, kCp932);
+    EXPECT_EQ(s.status, ScaleFileContent::Present);
+    EXPECT_EQ(s.firstLine, QStringLiteral("200"));
+
+    // Read as CP932 the mark would stand before the number as two characters.
+    WriteBytes(path, "\xEF\xBB\xBF"
+                     "200\r\n");
+    s = ReadScaleFile(path, kCp932);
+    EXPECT_EQ(s.status, ScaleFileContent::Present);
+    EXPECT_EQ(s.firstLine, QStringLiteral("200"));
+}
+
 TEST_F(ExchangeFiles, RoomNameInShiftJisRoundTrips) {
     const Result<QString> r = ReadRoomNameFile(fixture("roomName-cp932.txt"), kCp932);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
@@ -477,6 +605,65 @@
     // An empty room-name file is read as success with an empty name, unlike the scale file's Empty
     // status.
     EXPECT_TRUE(r->isEmpty());
+}
+
+TEST_F(ExchangeFiles, RoomNameIsTheFirstLineWithinItsByteBound) {
+    const QString path = RoomNameFilePath(inst());
+    const QByteArray longest(kMaxLineFileBytes - 2, 'x');
+    WriteBytes(path, longest + "\r\n");
+    Result<QString> r = ReadRoomNameFile(path, kCp932);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(*r, QString::fromLatin1(longest));
+
+    WriteBytes(path, QByteArray(kMaxLineFileBytes + 1, 'x') + "\r\n");
+    r = ReadRoomNameFile(path, kCp932);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().isEmpty());
+
+    // The bound is the first line's: what follows it may be longer. The byte-order mark is no
+    // part of the name.
+    WriteBytes(path, "\xEF\xBB\xBF"
+                     "A-101\r\n" +
+                         QByteArray(5000, 'x'));
+    r = ReadRoomNameFile(path, kCp932);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(*r, QStringLiteral("A-101"));
+}
+
+// --- what is no regular file ----------------------------------------------
+
+TEST_F(ExchangeFiles, FolderInAFilesPlaceIsRefusedByReadersAndWriters) {
+    const QString scale = ScaleFilePath(inst());
+    const QString room = RoomNameFilePath(inst());
+    ASSERT_TRUE(QDir().mkpath(coord()));
+    ASSERT_TRUE(QDir().mkpath(scale));
+    ASSERT_TRUE(QDir().mkpath(room));
+
+    const Result<QVector<CoordLine>> c = ReadCoordLines(coord(), kCp932);
+    EXPECT_FALSE(c.ok());
+    EXPECT_TRUE(c.error().contains(QStringLiteral("座標.txt"))) << c.error().toStdString();
+    const Result<QVector<NumoraPoint>> o = ReadNumoraCoordFile(coord(), kCp932);
+    EXPECT_FALSE(o.ok());
+    EXPECT_FALSE(o.error().isEmpty());
+    // The scale reader has no status of its own for this: it is Missing, with a message.
+    const ScaleFileContent s = ReadScaleFile(scale, kCp932);
+    EXPECT_EQ(s.status, ScaleFileContent::Missing);
+    EXPECT_FALSE(s.error.isEmpty());
+    const Result<QString> r = ReadRoomNameFile(room, kCp932);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().isEmpty());
+
+    CoordFileWriter w(kCp932);
+    const Result<> opened = w.open(coord());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.error().isEmpty());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(
+        WriteCoordFileWhole(coord(), {QString::fromLatin1(kMt4500AbandonLine)}, kCp932));
+    EXPECT_FALSE(WriteScaleFile(scale, QStringLiteral("200"), kCp932));
+    // Neither writer put a file in the folder's place.
+    EXPECT_TRUE(QDir(coord()).exists());
+    EXPECT_TRUE(QDir(scale).exists());
 }
 
 TEST_F(ExchangeFiles, StampTellsAReplacedFileFromAnUntouchedOne) {
